The font face checks in this file each restate the same bounds rule by hand. Seven functions define an identical `inside` closure and have a table end passed or computed beside the positions. Every list that follows its 16-bit count is tested with its own offset arithmetic, and the glyph readers pair each test with a separate read and position step. This makes a new or changed check easy to get subtly wrong. Please state the table bound, the counted list and the sequential glyph read once each, and have these checks use them. `CheckFace` must accept and reject the same fonts as today.

The checks for the character map, the glyph outlines and the pair-adjustment tables all ask one question: does a span of bytes end by the end of its table? Today that question is a closure called `inside`, with the body `p <= end && n <= end - p`. It is defined word for word in `CheckCmapSubtable`, `CheckSimpleGlyph`, `CheckCompositeGlyph`, `CoverageMaxIndex`, `CheckClassDef`, `CheckPairSubtable` and `CheckGpos`. `CheckCmap` and `CheckGlyphs` state the same rule in forms of their own.

The cause is that the bound travels as a bare `uint64_t end`, separate from the object that does the reading. A function gets a position and an end of the same type, tests with the closure and then reads through `b_`, which spans the whole file. Nothing in a signature such as `CheckPairSubtable(uint64_t table, uint64_t end)` stops a caller from swapping the two arguments.

`FontBytes` already holds the answer. Its `Has` is `position <= size_ && length <= size_ - position`, which is the `inside` formula with `size_` in place of `end`. A `FontBytes` built over the same data pointer, with the table's end as its size, therefore gives the same result as the closure for every pair of arguments. Positions stay absolute, so no offset in the checks has to be rebased.

I add a small private method, `ViewOf`, that builds this view from a `FaceTable`, and the checks take a `const FontBytes& view` in place of `end`. The view is only meaningful for a table that lies inside the data. `CheckCmap` and `CheckGpos` establish that with `Inside` before they need a view. For the glyph table, `FindTables` probably settles it when it locates the tables, and the present `glyfEnd` computation already relies on the same condition.

I could test with `b_.Has` directly and drop the closures without adding anything, but that would change the rule. `b_` ends at the end of the file, so a list that runs out of its own table into the next one would start to pass. The bound has to remain the end of the table, which is why the view is cut there.

The second repetition is the counted list. The encoding records, the format 6 glyph array, both coverage formats, both class definition formats, the pair set offsets, each pair set, the lookup list and each lookup's subtables are all a 16-bit count with equal-sized records directly after it. Each one currently tests the count, reads it and tests the records with offsets worked out on the spot. I describe this once as a `Records` value, returned by `RecordsAt` as an empty optional when the count or any of the records does not fit. Its `At` method gives the position of a record, so the loops no longer repeat the start and the stride.

Format 6 shows that the arithmetic agrees. Take a subtable at position 1000 whose count, at 1008, is 20. The present code requires `inside(1000, 10)` and `inside(1000, 50)`, so the table must end at 1050 or later. `RecordsAt(view, 1008, 2)` requires the two bytes at 1008 and then 40 bytes from 1010, which also end at 1050. A table ending at 1049 is refused both ways, and one ending at exactly 1050 passes both ways.

Not every array fits that form, and I leave those that do not as explicit tests. The format 4 segment count is stored doubled and its four arrays are interleaved with padding. Formats 12 and 13 use a 32-bit count. The class matrix of a format 2 pair subtable is a product of two counts. Stretching `Records` to cover these would hide their layout, so they only move from `inside` to `view.Has`.

The third repetition is in the glyph readers, which test a width, read it and advance `p` by the same width in three separate places. The checked reads in `FontBytes` do not help here, because they take a fixed position and do not advance. I add a `FontCursor` that holds a view and a position, and whose reads test, fetch and step together. A failed read leaves the position alone, although both callers return at once in that case anyway.

For a composite glyph, suppose a component record starts at 500 with flags 0x000A, meaning offsets given as single bytes and one scale. The present code tests four bytes at 500, two at 504 and two at 506. A stored scale of 0x2000 is 8192, so `c.a` and `c.d` both become 0.5. The cursor reads the flags and glyph number up to 503, the two offsets at 504 and 505 and the scale at 506, and gives the same 0.5. If the table ends at 507, both versions refuse the record at the scale.

The cursor sometimes tests two values separately where the present code tests their total width in one go, for example four bytes for a pair of word offsets. This cannot change the outcome: the pair fits exactly when both halves fit, and either failure returns false. The conversion of the scale values has to keep its single-precision division before widening to `double`, because the size estimate made from the transform depends on those values.

The flag loop in `CheckSimpleGlyph` deserves the most care. With flag byte 9 followed by 3, the present loop stores 9 for the first point and then for three more without consuming any bytes, and the next flag byte is read at the fifth point. The new loop keeps the same repeat counter, now filled directly by the cursor as a `uint8_t`, which holds every value the byte can take. The x and y deltas go on from wherever the flags stop, so one cursor serves both the flags and the coordinates.

I also keep the calls to `Spend` and the amounts they charge, since the work limit is part of what decides a face's result. Pair sets, coverage ranges, lookups, segments, points and components are charged as before on every path that passes. Where a check fails, the order of a size test and a charge can differ slightly, but the function returns false either way. The explicit six-byte test on a lookup stays ahead of its type test, because lookups of other types are held to it today as well.

Tests should pin acceptance at the exact edge. For each counted list, a table that ends right after its last record passes that bound, and one whose stated length is a byte shorter fails while the file still has bytes after it, which distinguishes the table's end from the file's end. A simple glyph with repeated flags and a composite for each of the three transform forms would cover the cursor. `CheckFace` keeps its signature, so the font-loading code that passes it a face offset needs no change.

@@ -34,6 +34,69 @@
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 };
 
+// Equal-sized records stored right after the 16-bit number that counts them, the form most
+// lists in a font table have.
+struct Records {
+    uint64_t first;
+    uint32_t count;
+    uint32_t size;
+
+    uint64_t At(uint32_t i) const { return first + uint64_t{size} * i; }
+};
+
+// The list whose count is at `countAt`; empty when the count or any record lies outside `view`.
+std::optional<Records> RecordsAt(const FontBytes& view, uint64_t countAt, uint32_t size) {
+    if (!view.Has(countAt, 2)) return std::nullopt;
+    const Records records{countAt + 2, view.U16(countAt), size};
+    if (!view.Has(records.first, uint64_t{size} * records.count)) return std::nullopt;
+    return records;
+}
+
+// Reads values that follow one another. Each read steps past its value, or gives false and
+// stays where it is when the value does not lie inside the view.
+class FontCursor {
+public:
+    FontCursor(const FontBytes& view, uint64_t position) : view_(view), p_(position) {}
+
+    bool ReadU8(uint8_t& value) {
+        if (!view_.Has(p_, 1)) return false;
+        value = view_.U8(p_);
+        p_ += 1;
+        return true;
+    }
+    bool ReadU16(uint16_t& value) {
+        if (!view_.Has(p_, 2)) return false;
+        value = view_.U16(p_);
+        p_ += 2;
+        return true;
+    }
+    bool ReadS16(int16_t& value) {
+        if (!view_.Has(p_, 2)) return false;
+        value = view_.S16(p_);
+        p_ += 2;
+        return true;
+    }
+    // A signed number of two bytes when `word` is set, of one byte otherwise.
+    bool ReadSigned(bool word, double& value) {
+        int16_t wide = 0;
+        uint8_t narrow = 0;
+        if (!(word ? ReadS16(wide) : ReadU8(narrow))) return false;
+        value = word ? wide : static_cast<int8_t>(narrow);
+        return true;
+    }
+    // A signed number with 14 fraction bits, in the single precision stb_truetype uses.
+    bool ReadF2Dot14(double& value) {
+        int16_t raw = 0;
+        if (!ReadS16(raw)) return false;
+        value = static_cast<double>(static_cast<float>(raw) / 16384.0f);
+        return true;
+    }
+
+private:
+    FontBytes view_;
+    uint64_t p_;
+};
+
 class FaceChecker {
 public:
     FaceChecker(const uint8_t* data, size_t size) : data_(data), b_(data, size) {}
@@ -49,18 +112,23 @@
     bool Inside(const FaceTable& t, uint64_t minimum) const {
         return t.present() && t.length >= minimum && b_.Has(t.offset, t.length);
     }
+    // The data cut off at the end of `t`, a table that lies inside it. Positions stay absolute;
+    // the view's `Has` tells whether a span ends by the table's end.
+    FontBytes ViewOf(const FaceTable& t) const {
+        return FontBytes(data_, static_cast<size_t>(uint64_t{t.offset} + t.length));
+    }
     bool FindTables(uint32_t faceOffset, FaceLayout& layout);
     bool CheckMetrics(const FaceLayout& layout);
     bool CheckCmap(const FaceTable& cmap);
-    bool CheckCmapSubtable(uint64_t sub, uint64_t end);
+    bool CheckCmapSubtable(const FontBytes& view, uint64_t sub);
     bool CheckGlyphs(const FaceLayout& layout);
-    bool CheckSimpleGlyph(uint64_t g, uint64_t end, int contours, int& vertices, int& extent);
-    bool CheckCompositeGlyph(uint64_t g, uint64_t end, std::vector<Component>& components);
+    bool CheckSimpleGlyph(const FontBytes& view, uint64_t g, int contours, int& vertices, int& extent);
+    bool CheckCompositeGlyph(const FontBytes& view, uint64_t g, std::vector<Component>& components);
     bool CheckKern(const FaceTable& kern);
     bool CheckGpos(const FaceTable& gpos);
-    bool CheckPairSubtable(uint64_t table, uint64_t end);
-    bool CoverageMaxIndex(uint64_t coverage, uint64_t end, int64_t& maxIndex);
-    bool CheckClassDef(uint64_t classDef, uint64_t end);
+    bool CheckPairSubtable(const FontBytes& view, uint64_t table);
+    bool CoverageMaxIndex(const FontBytes& view, uint64_t coverage, int64_t& maxIndex);
+    bool CheckClassDef(const FontBytes& view, uint64_t classDef);
 
     const uint8_t* data_;
     FontBytes b_;
@@ -111,52 +179,50 @@
 
 bool FaceChecker::CheckCmap(const FaceTable& cmap) {
     if (!Inside(cmap, 4)) return false;
-    const uint64_t end = uint64_t{cmap.offset} + cmap.length;
-    const uint32_t records = b_.U16(cmap.offset + 2);
-    if (!b_.Has(cmap.offset + 4, uint64_t{8} * records) || uint64_t{cmap.offset} + 4 + 8ull * records > end)
-        return false;
+    const FontBytes view = ViewOf(cmap);
+    const std::optional<Records> records = RecordsAt(view, uint64_t{cmap.offset} + 2, 8);
+    if (!records) return false;
     // stb_truetype keeps the last record it understands: Unicode, or Windows BMP or full repertoire.
     std::optional<uint64_t> chosen;
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint64_t record = uint64_t{cmap.offset} + 4 + 8ull * i;
-        const uint32_t platform = b_.U16(record), encoding = b_.U16(record + 2);
+    for (uint32_t i = 0; i < records->count; ++i) {
+        const uint64_t record = records->At(i);
+        const uint32_t platform = view.U16(record), encoding = view.U16(record + 2);
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
-            chosen = uint64_t{cmap.offset} + b_.U32(record + 4);
-    }
-    return chosen && CheckCmapSubtable(*chosen, end);
-}
-
-bool FaceChecker::CheckCmapSubtable(uint64_t sub, uint64_t end) {
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
-    if (!inside(sub, 2)) return false;
-    switch (b_.U16(sub)) {
+            chosen = uint64_t{cmap.offset} + view.U32(record + 4);
+    }
+    return chosen && CheckCmapSubtable(view, *chosen);
+}
+
+bool FaceChecker::CheckCmapSubtable(const FontBytes& view, uint64_t sub) {
+    if (!view.Has(sub, 2)) return false;
+    switch (view.U16(sub)) {
         case 0: {
-            if (!inside(sub, 4)) return false;
-            const uint32_t bytes = b_.U16(sub + 2);
-            return bytes <= 6 || inside(sub, bytes);
+            if (!view.Has(sub, 4)) return false;
+            const uint32_t bytes = view.U16(sub + 2);
+            return bytes <= 6 || view.Has(sub, bytes);
         }
         case 6:
-            return inside(sub, 10) && inside(sub, 10 + 2ull * b_.U16(sub + 8));
+            return RecordsAt(view, sub + 8, 2).has_value();
         case 4: {
-            if (!inside(sub, 14)) return false;
-            const uint32_t segments = b_.U16(sub + 6) >> 1;
-            const uint32_t searchRange = b_.U16(sub + 8) >> 1, rangeShift = b_.U16(sub + 12) >> 1;
+            if (!view.Has(sub, 14)) return false;
+            const uint32_t segments = view.U16(sub + 6) >> 1;
+            const uint32_t searchRange = view.U16(sub + 8) >> 1, rangeShift = view.U16(sub + 12) >> 1;
             // The binary search steps by these header values; they must keep it on the segments.
             if (segments < 1 || rangeShift >= segments || searchRange + rangeShift > segments) return false;
-            if (!inside(sub, 16 + 8ull * segments) || !Spend(segments)) return false;
+            if (!view.Has(sub, 16 + 8ull * segments) || !Spend(segments)) return false;
             for (uint32_t i = 0; i < segments; ++i) {
-                const uint32_t last = b_.U16(sub + 14 + 2ull * i);
-                const uint32_t start = b_.U16(sub + 16 + 2ull * segments + 2ull * i);
+                const uint32_t last = view.U16(sub + 14 + 2ull * i);
+                const uint32_t start = view.U16(sub + 16 + 2ull * segments + 2ull * i);
                 const uint64_t rangeOffsetAt = sub + 16 + 6ull * segments + 2ull * i;
-                const uint32_t rangeOffset = b_.U16(rangeOffsetAt);
+                const uint32_t rangeOffset = view.U16(rangeOffsetAt);
                 if (rangeOffset == 0 || start > last) continue;
-                if (!inside(rangeOffsetAt + rangeOffset, 2ull * (last - start) + 2)) return false;
+                if (!view.Has(rangeOffsetAt + rangeOffset, 2ull * (last - start) + 2)) return false;
             }
             return true;
         }
         case 12:
         case 13:
-            return inside(sub, 16) && inside(sub + 16, 12ull * b_.U32(sub + 12));
+            return view.Has(sub, 16) && view.Has(sub + 16, 12ull * view.U32(sub + 12));
         default:
             return false;
     }
@@ -165,29 +231,24 @@
 // Mirrors stb_truetype's reading of a simple glyph: flags with repeats, then x and y deltas of
 // one or two bytes, then the walk over contour starts that looks one point ahead. `extent` is
 // the largest coordinate magnitude of its points as stb_truetype stores them (16 bits).
-bool FaceChecker::CheckSimpleGlyph(uint64_t g, uint64_t end, int contours, int& vertices, int& extent) {
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
+bool FaceChecker::CheckSimpleGlyph(const FontBytes& view, uint64_t g, int contours, int& vertices, int& extent) {
     const uint64_t endPoints = g + 10;
-    if (!inside(endPoints, 2ull * contours + 2)) return false;
-    const uint64_t instructions = b_.U16(endPoints + 2ull * contours);
-    uint64_t p = endPoints + 2ull * contours + 2 + instructions;
-    const int points = 1 + b_.U16(endPoints + 2ull * contours - 2);
+    if (!view.Has(endPoints, 2ull * contours + 2)) return false;
+    const uint64_t instructions = view.U16(endPoints + 2ull * contours);
+    const int points = 1 + view.U16(endPoints + 2ull * contours - 2);
     if (!Spend(static_cast<uint64_t>(points))) return false;
+    // The flags start after the instructions; the x and then the y deltas follow the flags.
+    FontCursor in(view, endPoints + 2ull * contours + 2 + instructions);
     std::vector<uint8_t> flags(points);
-    uint8_t flag = 0;
-    int repeat = 0;
-    for (int i = 0; i < points; ++i) {
+    uint8_t flag = 0, repeat = 0;
+    for (uint8_t& stored : flags) {
         if (repeat == 0) {
-            if (!inside(p, 1)) return false;
-            flag = b_.U8(p++);
-            if (flag & 8) {
-                if (!inside(p, 1)) return false;
-                repeat = b_.U8(p++);
-            }
+            if (!in.ReadU8(flag)) return false;
+            if ((flag & 8) && !in.ReadU8(repeat)) return false;
         } else {
             --repeat;
         }
-        flags[i] = flag;
+        stored = flag;
     }
     extent = 0;
     for (const int axis : {0, 1}) {
@@ -195,13 +256,13 @@
         int coordinate = 0;
         for (const uint8_t f : flags) {
             if (f & shortBit) {
-                if (!inside(p, 1)) return false;
-                const int delta = b_.U8(p++);
+                uint8_t delta = 0;
+                if (!in.ReadU8(delta)) return false;
                 coordinate += (f & sameBit) ? delta : -delta;
             } else if (!(f & sameBit)) {
-                if (!inside(p, 2)) return false;
-                coordinate += b_.S16(p);
-                p += 2;
+                int16_t delta = 0;
+                if (!in.ReadS16(delta)) return false;
+                coordinate += delta;
             }
             extent = std::max(extent, std::abs(static_cast<int>(static_cast<int16_t>(coordinate))));
         }
@@ -223,34 +284,26 @@
 
 // Mirrors stb_truetype's reading of a composite glyph's component records (which skips the
 // arguments of a component placed by point numbers).
-bool FaceChecker::CheckCompositeGlyph(uint64_t g, uint64_t end, std::vector<Component>& components) {
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
-    auto f2dot14 = [&](uint64_t at) { return static_cast<double>(static_cast<float>(b_.S16(at)) / 16384.0f); };
-    uint64_t p = g + 10;
+bool FaceChecker::CheckCompositeGlyph(const FontBytes& view, uint64_t g, std::vector<Component>& components) {
+    FontCursor in(view, g + 10);
     for (bool more = true; more;) {
-        if (!inside(p, 4) || components.size() >= static_cast<size_t>(kMaxGlyphComponents) || !Spend(1)) return false;
-        const uint32_t flags = b_.U16(p);
-        Component c{b_.U16(p + 2)};
-        p += 4;
+        uint16_t flags = 0, glyph = 0;
+        if (!in.ReadU16(flags) || !in.ReadU16(glyph)) return false;
+        if (components.size() >= static_cast<size_t>(kMaxGlyphComponents) || !Spend(1)) return false;
+        Component c{glyph};
         if (flags & 2) {
             const bool words = flags & 1;
-            if (!inside(p, words ? 4 : 2)) return false;
-            c.e = words ? b_.S16(p) : static_cast<int8_t>(b_.U8(p));
-            c.f = words ? b_.S16(p + 2) : static_cast<int8_t>(b_.U8(p + 1));
-            p += words ? 4 : 2;
+            if (!in.ReadSigned(words, c.e) || !in.ReadSigned(words, c.f)) return false;
         }
         if (flags & 8) {
-            if (!inside(p, 2)) return false;
-            c.a = c.d = f2dot14(p);
-            p += 2;
+            if (!in.ReadF2Dot14(c.a)) return false;
+            c.d = c.a;
         } else if (flags & 64) {
-            if (!inside(p, 4)) return false;
-            c.a = f2dot14(p), c.d = f2dot14(p + 2);
-            p += 4;
+            if (!in.ReadF2Dot14(c.a) || !in.ReadF2Dot14(c.d)) return false;
         } else if (flags & 128) {
-            if (!inside(p, 8)) return false;
-            c.a = f2dot14(p), c.b = f2dot14(p + 2), c.c = f2dot14(p + 4), c.d = f2dot14(p + 6);
-            p += 8;
+            for (double* value : {&c.a, &c.b, &c.c, &c.d}) {
+                if (!in.ReadF2Dot14(*value)) return false;
+            }
         }
         components.push_back(c);
         more = flags & 32;
@@ -264,7 +317,7 @@
     const uint64_t glyphs = static_cast<uint64_t>(layout.numGlyphs);
     const uint64_t entry = locFormat ? 4 : 2;
     if (!Inside(layout.loca, (glyphs + 1) * entry) || !Spend(glyphs)) return false;
-    const uint64_t glyfEnd = uint64_t{layout.glyf.offset} + layout.glyf.length;
+    const FontBytes glyf = ViewOf(layout.glyf);
     auto locaAt = [&](uint64_t i) {
         return locFormat ? uint64_t{b_.U32(layout.loca.offset + 4 * i)}
                          : uint64_t{b_.U16(layout.loca.offset + 2 * i)} * 2;
@@ -280,15 +333,15 @@
         const uint64_t start = locaAt(i);
         if (start == locaAt(i + 1)) continue;
         const uint64_t g = layout.glyf.offset + start;
-        if (g > glyfEnd || glyfEnd - g < 10) return false;
-        const int contours = b_.S16(g);
+        if (!glyf.Has(g, 10)) return false;
+        const int contours = glyf.S16(g);
         if (contours > 0) {
             int vertices = 0, magnitude = 0;
-            if (!CheckSimpleGlyph(g, glyfEnd, contours, vertices, magnitude)) return false;
+            if (!CheckSimpleGlyph(glyf, g, contours, vertices, magnitude)) return false;
             expanded[i] = vertices;
             extent[i] = magnitude;
         } else if (contours < 0) {
-            if (!CheckCompositeGlyph(g, glyfEnd, components[i])) return false;
+            if (!CheckCompositeGlyph(glyf, g, components[i])) return false;
             expanded[i] = -1;
         }
     }
@@ -337,31 +390,31 @@
     return kern.length >= 12 && kern.length >= 18 + 6ull * b_.U16(kern.offset + 10);
 }
 
-bool FaceChecker::CoverageMaxIndex(uint64_t coverage, uint64_t end, int64_t& maxIndex) {
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
+bool FaceChecker::CoverageMaxIndex(const FontBytes& view, uint64_t coverage, int64_t& maxIndex) {
     maxIndex = -1;
-    if (!inside(coverage, 4)) return false;
-    const uint32_t format = b_.U16(coverage), count = b_.U16(coverage + 2);
+    if (!view.Has(coverage, 4)) return false;
+    const uint32_t format = view.U16(coverage);
     if (format == 1) {
-        if (!inside(coverage + 4, 2ull * count)) return false;
-        maxIndex = static_cast<int64_t>(count) - 1;
+        const std::optional<Records> glyphs = RecordsAt(view, coverage + 2, 2);
+        if (!glyphs) return false;
+        maxIndex = static_cast<int64_t>(glyphs->count) - 1;
     } else if (format == 2) {
-        if (!inside(coverage + 4, 6ull * count) || !Spend(count)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t range = coverage + 4 + 6ull * i;
-            const int64_t first = b_.U16(range), last = b_.U16(range + 2), startIndex = b_.U16(range + 4);
+        const std::optional<Records> ranges = RecordsAt(view, coverage + 2, 6);
+        if (!ranges || !Spend(ranges->count)) return false;
+        for (uint32_t i = 0; i < ranges->count; ++i) {
+            const uint64_t range = ranges->At(i);
+            const int64_t first = view.U16(range), last = view.U16(range + 2), startIndex = view.U16(range + 4);
             if (first <= last) maxIndex = std::max(maxIndex, startIndex + last - first);
         }
     }
     return true;
 }
 
-bool FaceChecker::CheckClassDef(uint64_t classDef, uint64_t end) {
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
-    if (!inside(classDef, 2)) return false;
-    const uint32_t format = b_.U16(classDef);
-    if (format == 1) return inside(classDef, 6) && inside(classDef + 6, 2ull * b_.U16(classDef + 4));
-    if (format == 2) return inside(classDef, 4) && inside(classDef + 4, 6ull * b_.U16(classDef + 2));
+bool FaceChecker::CheckClassDef(const FontBytes& view, uint64_t classDef) {
+    if (!view.Has(classDef, 2)) return false;
+    const uint32_t format = view.U16(classDef);
+    if (format == 1) return RecordsAt(view, classDef + 4, 2).has_value();
+    if (format == 2) return RecordsAt(view, classDef + 2, 6).has_value();
     return true;
 }
 
@@ -369,55 +422,50 @@
 // offset of the coverage index before comparing it with the pair set count, so every index the
 // coverage can give must have a pair set; for format 2 both class definitions and the class
 // matrix.
-bool FaceChecker::CheckPairSubtable(uint64_t table, uint64_t end) {
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
-    if (!inside(table, 4)) return false;
+bool FaceChecker::CheckPairSubtable(const FontBytes& view, uint64_t table) {
+    if (!view.Has(table, 4)) return false;
     int64_t maxIndex = -1;
-    if (!CoverageMaxIndex(table + b_.U16(table + 2), end, maxIndex)) return false;
-    const uint32_t format = b_.U16(table);
+    if (!CoverageMaxIndex(view, table + view.U16(table + 2), maxIndex)) return false;
+    const uint32_t format = view.U16(table);
     if (format != 1 && format != 2) return true;
-    if (!inside(table, 8)) return false;
-    if (b_.U16(table + 4) != 4 || b_.U16(table + 6) != 0) return true;
+    if (!view.Has(table, 8)) return false;
+    if (view.U16(table + 4) != 4 || view.U16(table + 6) != 0) return true;
     if (format == 1) {
-        if (!inside(table, 10)) return false;
-        const uint32_t pairSets = b_.U16(table + 8);
-        if (maxIndex >= static_cast<int64_t>(pairSets) || !inside(table + 10, 2ull * pairSets) || !Spend(pairSets))
-            return false;
-        for (uint32_t i = 0; i < pairSets; ++i) {
-            const uint64_t pairSet = table + b_.U16(table + 10 + 2ull * i);
-            if (!inside(pairSet, 2) || !inside(pairSet + 2, 4ull * b_.U16(pairSet))) return false;
-        }
-        return true;
-    }
-    if (!inside(table, 16)) return false;
-    if (!CheckClassDef(table + b_.U16(table + 8), end) || !CheckClassDef(table + b_.U16(table + 10), end)) return false;
-    return inside(table + 16, 2ull * b_.U16(table + 12) * b_.U16(table + 14));
+        const std::optional<Records> pairSets = RecordsAt(view, table + 8, 2);
+        if (!pairSets || maxIndex >= static_cast<int64_t>(pairSets->count) || !Spend(pairSets->count)) return false;
+        for (uint32_t i = 0; i < pairSets->count; ++i) {
+            if (!RecordsAt(view, table + view.U16(pairSets->At(i)), 4)) return false;
+        }
+        return true;
+    }
+    if (!view.Has(table, 16)) return false;
+    if (!CheckClassDef(view, table + view.U16(table + 8)) || !CheckClassDef(view, table + view.U16(table + 10)))
+        return false;
+    return view.Has(table + 16, 2ull * view.U16(table + 12) * view.U16(table + 14));
 }
 
 bool FaceChecker::CheckGpos(const FaceTable& gpos) {
     if (!Inside(gpos, 4)) return false;
     if (b_.U16(gpos.offset) != 1 || b_.U16(gpos.offset + 2) != 0) return true;
-    const uint64_t end = uint64_t{gpos.offset} + gpos.length;
-    auto inside = [&](uint64_t p, uint64_t n) { return p <= end && n <= end - p; };
-    if (!inside(gpos.offset, 10)) return false;
-    const uint64_t lookupList = gpos.offset + b_.U16(gpos.offset + 8);
-    if (!inside(lookupList, 2)) return false;
-    const uint32_t lookups = b_.U16(lookupList);
-    if (!inside(lookupList + 2, 2ull * lookups) || !Spend(lookups)) return false;
+    const FontBytes view = ViewOf(gpos);
+    if (!view.Has(gpos.offset, 10)) return false;
+    const uint64_t lookupList = gpos.offset + view.U16(gpos.offset + 8);
+    const std::optional<Records> lookups = RecordsAt(view, lookupList, 2);
+    if (!lookups || !Spend(lookups->count)) return false;
     std::set<uint64_t> checked;
     int pairSubtables = 0;
-    for (uint32_t i = 0; i < lookups; ++i) {
-        const uint64_t lookup = lookupList + b_.U16(lookupList + 2 + 2ull * i);
-        if (!inside(lookup, 6)) return false;
-        if (b_.U16(lookup) != 2) continue;
-        const uint32_t subtables = b_.U16(lookup + 4);
-        if (!inside(lookup + 6, 2ull * subtables)) return false;
-        pairSubtables += static_cast<int>(subtables);
+    for (uint32_t i = 0; i < lookups->count; ++i) {
+        const uint64_t lookup = lookupList + view.U16(lookups->At(i));
+        if (!view.Has(lookup, 6)) return false;
+        if (view.U16(lookup) != 2) continue;
+        const std::optional<Records> subtables = RecordsAt(view, lookup + 4, 2);
+        if (!subtables) return false;
+        pairSubtables += static_cast<int>(subtables->count);
         if (pairSubtables > kMaxPairSubtables) return false;
-        for (uint32_t k = 0; k < subtables; ++k) {
-            const uint64_t table = lookup + b_.U16(lookup + 6 + 2ull * k);
+        for (uint32_t k = 0; k < subtables->count; ++k) {
+            const uint64_t table = lookup + view.U16(subtables->At(k));
             if (!checked.insert(table).second) continue;
-            if (!CheckPairSubtable(table, end)) return false;
+            if (!CheckPairSubtable(view, table)) return false;
         }
     }
     return true;
